Large tool pictures and button strips lose their proportions. A 40-pixel tool picture is just the 16-pixel drawing inside a wide empty border. In a 52-pixel button cell the bevel, the dotted focus frame, the bars of the rewind-100 and forward-100 glyphs, the volume waves and the pressed offset are as fine as in a 26-pixel cell, so they almost vanish. Tool pictures should fill the asked size as far as a whole-number enlargement allows, and those button details should grow with the cell. Edges must stay sharp, and tool sizes below 32 and cells below 52 must look exactly as they do today.

The two kinds of picture share one weakness: each is designed for a small size, and the code that adapts it to a larger one does only part of the job. Tool pictures are drawn on a 16 x 16 canvas and fitted afterwards. Button glyphs are drawn directly at the cell size, from measures derived from cell, but several details around and inside them are plain pixel counts.

For tool pictures the cause is the choice between two branches in KelToolArtImage. If size is a multiple of 16, the image is rescaled with wxIMAGE_QUALITY_NEAREST. Any other size goes to Resize, which only places the unscaled 16-pixel drawing in the middle. That is reasonable for 24, where no whole enlargement fits. It is poor for 40, where a doubled drawing would fit, yet the picture covers no more pixels than it does at 16.

With size 40 the present offset is (40 - 16) / 2, so the drawing sits at (12, 12) and occupies 16 of the 40 columns. The largest multiple of 16 that fits is 32. If I rescale to 32 first and then centre, the offset becomes (40 - 32) / 2, which is 4, and the drawing covers 32 columns. Each design pixel is then a 2 x 2 square, so the edges remain hard.

The two branches can therefore become two steps: enlarge by the whole factor if it is more than one, then pad or crop if the result is not yet the asked size. Size 32 takes only the first step, as now. Size 24 takes only the second, with offset 4, as now. Size 12 has to be watched, because 12 / 16 is 0 in integer division. The factor needs a lower limit of 1, and then the offset is still -2 and the outer pixels are cut off as before. A size of zero or less still returns the 16-pixel picture.

For button strips the main measures already follow the cell. In DrawTransport a cell of 26 gives h 9 and depth 5, and a cell of 52 gives h 19, top 16, mid 26 and depth 10. The arrows therefore grow properly. The comment above the function even speaks of u as one unit of a 26-pixel design, but no such variable exists in the body, and the details that need it use literal numbers.

The volume glyph shows this best. In a normal cell of 52, x is 13 and the flat side of the cone lands in column 28 with a height of 19. The two waves are single-pixel lines in columns 30 and 32, only 5 and 9 pixels high. At 26 the cone is 9 high and the outer wave is also 9, so the larger picture clearly has different proportions. With a unit of 2, the waves become two pixels wide, start in columns 31 and 35, and are 9 and 17 pixels high.

I want wave heights of 4 * u + 1 and 8 * u + 1 rather than 5 * u and 9 * u. The cone has an odd height and is centred on mid or on the row just above it, and an odd wave height keeps the waves centred on mid itself. With u equal to 1 the heights are 5 and 9, exactly what the present Line calls from mid - 2 to mid + 2 and from mid - 4 to mid + 4 draw. A Fill of width u can therefore replace Line without altering the small picture.

The bars beside the kArtRewind100 and kArtForward100 arrows have a fixed width of 2. They should be 2 * u wide. For kArtRewind100 the bar lies to the left of the arrow, so widening it from its present start would eat into the gap. Starting it at mid - depth - u avoids that: at 52 it covers columns 14 to 17, and the arrow's point is in column 22, which leaves four empty columns against two at 26. The bar of kArtForward100 grows away from its arrow, so its start can stay at mid + depth.

The face needs the same unit. Today each edge is one pixel thick, and the upper and left edges stop one pixel short so that the lower and right edges own the shared corners. Making the four rectangles thicker would turn those corners into blunt squares. Drawing the edges as nested rings, one per pixel of thickness, repeats the existing corner rule in each ring and gives a proper diagonal joint. With a single ring it is the present drawing.

The focus frame is now a row of single dots at every second pixel, starting three pixels in. For a cell of 52 that makes 23 dots per side, which reads as a thin grey line. With dots of u x u pixels spaced 2 * u apart and starting at 3 * u, the same cell has 10 dots per side, as a 26-pixel cell has. The loop must stop at cell - 4 * u, so that a dot never sticks out past the opposite side of the frame. For a unit of 1 that is the same bound as the present i < cell - 3.

The unit itself should be cell / 26 rounded down, with the same lower limit of 1. Rounding to the nearest value would thicken the details from a cell of 39 onwards, which changes pictures that look acceptable and makes edges heavy beside a small glyph. Rounding down leaves every cell below 52 with a unit of 1. Both pictures then follow one rule, the largest whole factor that fits, so one small helper can serve the 16-pixel and the 26-pixel design. The pressed look should shift its glyph by u too, so that the movement matches the thicker edge.

I considered drawing strips at 26 and enlarging them, as for tool pictures. It would need less code, but a cell of 60 would then have a glyph sized for 52 and a margin around the face, whereas a face has to reach the edges of its cell. It would also discard the finer arrows that the existing formulas give at large sizes. Smooth scaling is out of the question, because the pictures are meant to have unblended edges, and in the strips a colour blended with the mask colour would leave a visible fringe.

Callers keep the same functions and arguments. The page frame asks for tool pictures at the default size of 16, which does not change. The tool bars pass kToolSize and the dialog bars pass kCell; I still have to check those values, but they are probably small enough to be unaffected. If either is large, its picture changes in the way that is wanted here.

Tests should pin down both sides of the thresholds. Tool pictures of 12, 16, 24 and 32 and strips of 26 and 51 should match the present pixels. A tool picture of 40 should equal the picture of 32 placed at (4, 4) on a clear ground. For a strip with cell 52, the normal look should have two light rows at the top and two grey rows at the bottom, the focused look should have a 2 x 2 dot at (6, 6), and the kArtVolume waves should start in columns 31 and 35.

@@ -4,7 +4,9 @@
  * opaque. For a tool picture, KelToolArtImage starts with a clear 16 x 16 canvas, lets DrawTool
  * choose the drawing by command id and then fits the result to the asked size. For a button strip,
  * KelButtonStripImage draws four cells, each a face with a DrawTransport glyph on it, and copies
- * them side by side. Later calls paint over earlier ones, so their order matters.
+ * them side by side. Large sizes enlarge the tool design, and the fine details of a button, by the
+ * whole factor that WholeScale gives, so that they keep their proportions and their sharp edges.
+ * Later calls paint over earlier ones, so their order matters.
  */
 #include "app/bars/KelBarArt.h"
 
@@ -26,6 +28,17 @@
 constexpr Rgb kYellow = 0xE8C040;
 constexpr Rgb kGrey = 0x808080;
 constexpr Rgb kLight = 0xC8C8C8;
+
+// The sizes in pixels that the pictures are designed for: a tool picture and a button cell.
+constexpr int kToolDesign = 16;
+constexpr int kCellDesign = 26;
+
+// The largest whole factor by which a design fits into size, but at least 1: for a design of 16,
+// size 40 gives 2, and both 24 and 12 give 1.
+int WholeScale(int size, int design)
+{
+    return std::max(1, size / design);
+}
 
 // Pixels on a whole-number grid: nothing is blended, so every edge stays one pixel sharp.
 class Canvas {
@@ -448,7 +461,43 @@
     }
 }
 
-// The transport glyphs scale with the cell: u is one unit of a 26-pixel cell's design.
+// A button face that fills its cell, raised or pressed in, with edges u pixels thick.
+void DrawFace(Canvas& c, int cell, int u, bool pressed)
+{
+    const Rgb upper = pressed ? kGrey : kPaper;
+    const Rgb lower = pressed ? kPaper : kGrey;
+    c.Fill(u, u, cell - 2 * u, cell - 2 * u, 0xE0E0E0);
+    // One ring for each pixel of thickness, from the outside in, so that thick edges meet in a
+    // diagonal at the corners.
+    for (int i = 0; i < u; ++i) {
+        const int side = cell - 2 * i;
+        const int last = cell - 1 - i;
+        // The first two edges stop one pixel short and the other two run the full length, so the
+        // top right and bottom left corners take the colour of the lower and right edges.
+        c.Fill(i, i, side - 1, 1, upper);
+        c.Fill(i, i, 1, side - 1, upper);
+        c.Fill(i, last, side, 1, lower);
+        c.Fill(last, i, 1, side, lower);
+    }
+}
+
+// A dotted frame three units inside the cell. The dots are u pixels square, with gaps as wide as
+// the dots.
+void DrawFocus(Canvas& c, int cell, int u)
+{
+    const int first = 3 * u;
+    // The far side of the frame, and also the last place where a dot still ends inside it.
+    const int last = cell - 4 * u;
+    for (int i = first; i <= last; i += 2 * u) {
+        c.Fill(i, first, u, u, kInk);
+        c.Fill(i, last, u, u, kInk);
+        c.Fill(first, i, u, u, kInk);
+        c.Fill(last, i, u, u, kInk);
+    }
+}
+
+// The transport glyphs scale with the cell. The arrows and blocks follow its exact size; bars and
+// waves are measured in u, one unit of a 26-pixel cell's design in whole pixels.
 void DrawTransport(Canvas& c, int id, int cell, int shift, Rgb ink)
 {
     // For a cell of 26 this gives h 9, top 8, mid 13 and depth 5; for 24 the division gives 8 and
@@ -458,6 +507,7 @@
     const int top = (cell - h) / 2 + shift;
     const int mid = cell / 2 + shift;
     const int depth = (h + 1) / 2;
+    const int u = WholeScale(cell, kCellDesign);
     switch (id) {
     case kArtRewind:
         // One arrow's point follows directly on the other's flat side: with cell 26 they fill
@@ -470,12 +520,13 @@
         c.Arrow(mid + 1, top, h, 1, ink);
         break;
     case kArtRewind100:
-        c.Fill(mid - depth - 1, top, 2, h, ink);
+        // The bar starts further left as it widens, which keeps the gap to the arrow's point open.
+        c.Fill(mid - depth - u, top, 2 * u, h, ink);
         c.Arrow(mid + depth / 2, top, h, -1, ink);
         break;
     case kArtForward100:
         c.Arrow(mid - depth / 2, top, h, 1, ink);
-        c.Fill(mid + depth, top, 2, h, ink);
+        c.Fill(mid + depth, top, 2 * u, h, ink);
         break;
     case kArtPlay:
     case kArtPlaying:
@@ -494,8 +545,11 @@
         const int x = cell / 4 + shift;
         c.Fill(x, mid - h / 4, h / 3, h / 2 | 1, ink);
         c.Arrow(x + h / 3 + depth - 1, top, h, -1, ink);
-        c.Line(x + h / 3 + depth + 1, mid - 2, x + h / 3 + depth + 1, mid + 2, kBlue);
-        c.Line(x + h / 3 + depth + 3, mid - 4, x + h / 3 + depth + 3, mid + 4, kBlue);
+        // The waves start one unit to the right of the cone. Their heights are odd for any u, so
+        // that they stay centred on mid like the cone.
+        const int wave = x + h / 3 + depth;
+        c.Fill(wave + u, mid - 2 * u, u, 4 * u + 1, kBlue);
+        c.Fill(wave + 3 * u, mid - 4 * u, u, 8 * u + 1, kBlue);
         break;
     }
     default:
@@ -527,17 +581,21 @@
 
 wxImage KelToolArtImage(int commandId, int size)
 {
-    Canvas c(16, 16, 0, true);
+    Canvas c(kToolDesign, kToolDesign, 0, true);
     DrawTool(c, commandId);
     wxImage image = c.Image();
-    if (size != 16 && size > 0) {
-        // Whole multiples keep every pixel square; other sizes centre the 16-pixel design.
-        if (size % 16 == 0) {
-            image.Rescale(size, size, wxIMAGE_QUALITY_NEAREST);
-        } else {
-            // For 24 the design is placed at (4, 4). Below 16 the offset is negative and the outer
-            // pixels are cut off: 12 gives -2.
-            image.Resize(wxSize(size, size), wxPoint((size - 16) / 2, (size - 16) / 2));
+    if (size > 0) {
+        // Whole multiples keep every pixel square, so the design grows to the largest one that
+        // fits, and the rest of the asked size becomes a clear border.
+        const int drawn = kToolDesign * WholeScale(size, kToolDesign);
+        if (drawn != kToolDesign) {
+            image.Rescale(drawn, drawn, wxIMAGE_QUALITY_NEAREST);
+        }
+        if (drawn != size) {
+            // For 24 the design is placed at (4, 4), and for 40 the doubled design is too. Below
+            // 16 the offset is negative and the outer pixels are cut off: 12 gives -2.
+            const int offset = (size - drawn) / 2;
+            image.Resize(wxSize(size, size), wxPoint(offset, offset));
         }
     }
     return image;
@@ -561,23 +619,14 @@
         // or those pixels would turn transparent.
         Canvas one(cell, cell, mask, false);
         const bool pressed = look == 1;
+        const int u = WholeScale(cell, kCellDesign);
         // A raised face, pressed in for the second look, a dotted focus frame for the third.
-        one.Fill(1, 1, cell - 2, cell - 2, 0xE0E0E0);
-        one.Fill(0, 0, cell - 1, 1, pressed ? kGrey : kPaper);
-        one.Fill(0, 0, 1, cell - 1, pressed ? kGrey : kPaper);
-        // The first two edges stop one pixel short and these two run the full length, so the top
-        // right and bottom left corners take the colour of the lower and right edges.
-        one.Fill(0, cell - 1, cell, 1, pressed ? kPaper : kGrey);
-        one.Fill(cell - 1, 0, 1, cell, pressed ? kPaper : kGrey);
+        DrawFace(one, cell, u, pressed);
         if (look == 2) {
-            for (int i = 3; i < cell - 3; i += 2) {
-                one.Dot(i, 3, kInk);
-                one.Dot(i, cell - 4, kInk);
-                one.Dot(3, i, kInk);
-                one.Dot(cell - 4, i, kInk);
-            }
-        }
-        DrawTransport(one, bitmapId, cell, pressed ? 1 : 0, look == 3 ? kGrey : kInk);
+            DrawFocus(one, cell, u);
+        }
+        // A pressed glyph moves by as much as the edges are thick.
+        DrawTransport(one, bitmapId, cell, pressed ? u : 0, look == 3 ? kGrey : kInk);
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 const wxImage& src = one.Image();
